When a character leaves the map, it is put back on the walkable point nearest to where it left, even if another character is already standing there. Two characters that go over the same edge one after the other therefore end up inside each other. A returning character should instead be placed next to whoever occupies that point, close by and on ground that is a short walk from it. If there is no such room nearby, it should still come back at the nearest point, as it does today. Teleporting and setup should keep their current placement.

ReturnToMap works in two steps. It clamps the character's position to the mesh bounds, which gives q, and then asks SamplePosition for the walkable point nearest to q, with a reach that covers the whole map. That point goes into the log line and on to PlaceOnMesh. No step asks whether somebody is already there, so the result depends only on where the character left and on the shape of the mesh.

That makes collisions easy to produce. The clamp maps every position beyond one side of the box onto that side, so two characters that leave at the same z but at different distances get the same q and the same walkable point. Agents that share a position exactly have no direction in which to avoid each other, so the local avoidance probably separates them badly or not at all. It also looks wrong to a player.

Here is an example with the default agent radius of 0.5. Suppose the mesh is flat at height 0 and ends at x = 20. Character A has been put back at (20, 0, 0) and stands there. Character B has left at x = 23.5, z = 0. Today q has x = 20 and z = 0, the nearest walkable point is (20, 0, 0), and B is placed inside A.

I want B to land beside A. The natural place for this is ReturnToMap, between finding the nearest point and placing the character. The nearest point remains the first choice, and the search for another one starts only when an active agent overlaps it. A character that comes back to an empty stretch of floor gets exactly the point it gets now.

PlaceOnMesh would be the more central place, because it is the shared placement routine, but I decide against it. Teleport goes through it, and the game teleports characters to chosen positions such as the gate, a revival position, or a fixed offset from another character. Those callers expect to arrive where they asked. Somebody who has fallen off the map has asked for no particular point, so moving that character a step aside costs nothing.

The occupancy test needs some care. An object sits baseOffset above the mesh, so I subtract the other agent's baseOffset before comparing heights with a mesh point. The horizontal distance is compared with the sum of both radii, and agents that just touch do not count as overlapping. When the height difference is at least the larger of the two agent heights, the other character is on a different floor and is ignored. With heights of 2, somebody standing 3 above the point does not block it.

Only agents for which isActiveAndEnabled holds take up room, and the returning character's own agent is skipped. I deliberately do not ask for isOnNavMesh, because an enabled agent can be waiting for an obstacle on its own object and is then out of the simulation while its body still stands there. A character whose agent is switched off is not considered, so this feature does not promise distance from one that is present only as an obstacle.

For the search itself I use rings around the nearest point, with eight directions per ring and three rings. The step between rings is twice the returning agent's radius plus 0.1. The extra 0.1 matters: at exactly the sum of two equal radii, rounding in the sine and cosine could make a good spot fail the strict comparison. Each candidate is snapped to the mesh within the agent's own radius, and the snapped point is what gets tested, since snapping can pull it back towards the occupant.

In the example the step is 1.1. The first direction gives (21.1, 0, 0), which is 1.1 beyond the mesh edge and therefore out of the 0.5 snapping reach. The second gives about (20.78, 0, 0.78), which is still too far out. The third gives (20, 0, 1.1), which lies on the edge. Its distance to A is 1.1 against a radius sum of 1, so it is free, and B is put back there. If A stood at (18, 0, 0) instead, the nearest point would already be free, and B would be placed at (20, 0, 0) as before.

Being near in a straight line is not enough. A candidate 1.1 away may lie behind a thin wall or on a table top that nobody can walk off. I therefore ask CalculatePath for a route from the nearest point to the candidate and add up its corners. The route must be no longer than twice the ring distance, which is 2.2 on the first ring here, and it must end within 0.2 of the candidate. The second condition rejects a partial route, which probably reports success but stops short. I compare end points so that I need not depend on particular path status values.

A crowded or very narrow place may offer no suitable candidate. In that case the search returns the nearest point itself, so a character is never left outside the map because of this feature. The existing case in which SamplePosition finds nothing still returns early, and the character is left alone as it is now. A character without an agent has no radius to work with, so it also takes the nearest point directly.

The work is bounded and rare. It runs when a character is being returned, the agents are collected once per return, and at most 24 candidates are sampled. The candidate queries must use the same area mask as the existing ones, otherwise the search could choose a spot that PlaceOnMesh then moves away from. NearestMeshPoint and ReturnToMap each write out the walkable bit by hand, and with two more uses it deserves one shared name. Its value does not change.

The log line keeps its wording but has to report the spot that is actually chosen, because the nearest point would be misleading once the two differ. The chosen spot is already on the mesh, so the final PlaceOnMesh call should still snap by almost nothing and add no second warning. Two comments need to mention the new behaviour: the one at the top of the file and the one above the clamped point.

Tests should pin down four cases. With an agent standing on the return point, the returning character ends at least the sum of both radii away horizontally and still on the mesh. With that agent farther away or switched off, it ends on the nearest point. With every candidate blocked, it also ends there. A teleport onto an occupied point must still arrive at that point. It is also worth testing two characters that leave in the same frame: the occupancy test reads the other object's transform, so it relies on Warp moving the object at once, which is probably so but still has to be checked.

@@ -4,12 +4,17 @@
  * per-frame Update; OnDisable closes it again. Update first brings back a character that has left
  * the map, then compares the speed with the last reported state. Setup, Teleport and ReturnToMap
  * all place the character through PlaceOnMesh, so snapping, height offset and logging are the same
- * for them.
+ * for them. ReturnToMap alone also looks at the other agents: when one stands on the point the
+ * character would come back to, it picks a free spot close by. Setup and Teleport go where they are
+ * told, occupied or not.
  */
 #include "game/characters/BaseCharacterMoveControllerTolvik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -24,6 +29,72 @@
 // Snapping a character by less than this is not worth a log line (the mesh lies a few
 // centimetres above the floor it was built from).
 constexpr float kQuietSnap = 0.5f;
+
+// Mesh queries for characters consider the walkable area alone.
+const uint32_t kWalkableMask = 1u << eng::nav::kAreaWalkable;
+
+// The search for a free spot tries kRingSpots directions on each of kRings rings.
+constexpr int kRings = 3;
+constexpr int kRingSpots = 8;
+// Added to the width of the agent between rings, so that rounding does not make neighbours overlap.
+constexpr float kRingGap = 0.1f;
+// A spot counts as close by when the walk to it is at most this many times the straight distance.
+constexpr float kMaxDetour = 2.0f;
+// A path ending farther than this from its target did not reach it.
+constexpr float kPathEndGap = 0.2f;
+
+// Whether `self`, standing at the mesh point `at`, would stand inside `other`.
+bool Overlaps(const eng::NavMeshAgent& other, const eng::NavMeshAgent& self, const eng::Vector3& at) {
+  eng::Vector3 d = other.transform()->position() - at;
+  // The object sits baseOffset above the mesh, `at` is on it.
+  d.y -= other.baseOffset;
+  // Someone on the floor above or below is not in the way.
+  if (std::fabs(d.y) >= std::max(other.height, self.height)) return false;
+  const float room = other.radius + self.radius;
+  return d.x * d.x + d.z * d.z < room * room;
+}
+
+// An agent waiting for its obstacle to leave still takes up room; one that is off does not.
+bool IsFree(const eng::Vector3& at, const eng::NavMeshAgent& self, const std::vector<eng::NavMeshAgent*>& agents) {
+  for (const eng::NavMeshAgent* other : agents)
+    if (other != &self && other->isActiveAndEnabled() && Overlaps(*other, self, at)) return false;
+  return true;
+}
+
+// Whether a path of at most `limit` leads all the way; this rules out spots behind a wall or on
+// furniture.
+bool IsShortWalk(eng::Navigation& nav, const eng::Vector3& from, const eng::Vector3& to, float limit) {
+  eng::NavMeshPath path;
+  if (!nav.CalculatePath(from, to, kWalkableMask, path)) return false;
+  eng::Vector3 last = from;
+  float length = 0;
+  for (const eng::Vector3& corner : path.corners) {
+    length += (corner - last).magnitude();
+    last = corner;
+  }
+  return length <= limit && (to - last).magnitude() <= kPathEndGap;
+}
+
+// `nearest` itself when no other agent stands there, else the first free spot on the rings around
+// it. When those have none either, `nearest` after all: a crowded map is better than no map.
+eng::Vector3 FreeSpotNear(eng::Navigation& nav, const eng::Vector3& nearest, const eng::NavMeshAgent& self,
+                          const std::vector<eng::NavMeshAgent*>& agents) {
+  if (IsFree(nearest, self, agents)) return nearest;
+  const float step = self.radius * 2 + kRingGap;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float away = step * float(ring);
+    for (int i = 0; i < kRingSpots; ++i) {
+      const float angle = 2 * eng::Mathf::PI * float(i) / float(kRingSpots);
+      const eng::Vector3 tried = nearest + eng::Vector3{std::cos(angle) * away, 0, std::sin(angle) * away};
+      eng::NavMeshHit hit;
+      if (!nav.SamplePosition(tried, &hit, self.radius, kWalkableMask)) continue;
+      // Snapping may have moved the spot back towards the others, so the snapped one is tested.
+      if (IsFree(hit.position, self, agents) && IsShortWalk(nav, nearest, hit.position, away * kMaxDetour))
+        return hit.position;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void BaseCharacterMoveControllerTolvik::Awake() {
@@ -94,7 +165,7 @@
   eng::NavMeshHit hit;
   // The area mask has the walkable bit alone, so other areas are not considered. On failure *out
   // is left untouched.
-  if (!nav || !nav->SamplePosition(pos, &hit, SnapRadius, 1u << eng::nav::kAreaWalkable)) return false;
+  if (!nav || !nav->SamplePosition(pos, &hit, SnapRadius, kWalkableMask)) return false;
   *out = hit.position;
   return true;
 }
@@ -145,19 +216,23 @@
   if (!mesh) return;
   const eng::Bounds b = mesh->bounds();
   const eng::Vector3 lo = b.min(), hi = b.max(), p = transform()->position();
-  // The nearest point of the map's box, then the walkable point nearest to that.
+  // The nearest point of the map's box, then the walkable point nearest to that, then a free spot
+  // beside it if another agent stands there.
   eng::Vector3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
   eng::NavMeshHit hit;
   // The search has to span the whole map, not just SnapRadius: extents of (20, 2, 15) give a reach
   // of 41. If even that finds nothing, the character is left alone and Update tries again next
   // frame.
   float reach = std::max({b.extents.x, b.extents.y, b.extents.z}) * 2 + 1;
-  if (!nav->SamplePosition(q, &hit, reach, 1u << eng::nav::kAreaWalkable)) return;
+  if (!nav->SamplePosition(q, &hit, reach, kWalkableMask)) return;
+  eng::Vector3 spot = hit.position;
+  // Without an agent there is no radius to keep clear, so the nearest point has to do.
+  if (navAgent) spot = FreeSpotNear(*nav, spot, *navAgent, world().FindObjectsOfType<eng::NavMeshAgent>());
   world().log().Warning(gameObject()->name() + ": left the map at " + Describe(p) + "; put back at " +
-                        Describe(hit.position));
+                        Describe(spot));
   // The point is already on the mesh, so this normally snaps by almost nothing and adds no second
   // warning.
-  PlaceOnMesh(hit.position, "put back");
+  PlaceOnMesh(spot, "put back");
 }
 
 std::string BaseCharacterMoveControllerTolvik::Describe(eng::Vector3 p) const {
